Cut, Copy and Paste in the Edit menu always look available, whatever has the focus. With nothing selected, a button focused or no focus at all, choosing one does nothing and gives no hint why. Because the command goes straight to the focused entry, Cut can also reach a read-only one. When the Edit menu opens, these three items should be offered as the focused text entry, combo box, spin box or button can use them, and a command that does not apply there should leave the control alone. Controls of other kinds keep working as today.

The three editing items are built with a handler and an object name, and nothing in that block ever touches their enabled state. They are therefore enabled from the moment the menu exists, and the user learns whether a command makes sense only by choosing it and seeing nothing happen. The cause is that the decision sits entirely inside `editCommand`, after the choice has been made.

That function decides very little itself. It takes `QApplication::focusWidget()`, returns when there is none, and otherwise either invokes the slot named by the signature or sends the standard key as a press and a release. It does not ask whether there is a selection, whether the control accepts changes, or whether the clipboard has anything to give.

Most of the time this is only confusing, but the direct slot call has a sharper edge. A `QLineEdit` refuses the cut key when it is read-only, because its key handling checks for that. As I know the Qt class, its `cut()` slot makes no such check: it copies the selection and deletes it. So the menu can probably change an entry that the keyboard cannot, and the same concern applies to `paste()`.

The need is thus one question with two users: can this command do anything on this control now? The menu asks it when it opens, in order to show the answer, and `editCommand` asks it before acting. I want a single function for both, so that what the menu shows and what the command does cannot drift apart. It takes the widget and a `QKeySequence::StandardKey`, which is what the handlers already pass as their second argument.

I put that function and its helpers in the anonymous namespace, next to the file's other private constants. They need nothing from the frame, so the class declaration stays as it is. The menu items themselves can be held by value in the lambdas that use them, since the items and the menu belong to the same frame.

For a single-line entry, Cut needs a selection, normal echo mode and an entry that is not read-only. Copy needs the selection and the normal echo mode. Paste needs a writable entry and some text in the clipboard. The echo mode matters because Qt does not copy from a masked entry, so a Cut there would delete text without placing it anywhere.

`QTextEdit` and `QPlainTextEdit` share no base class that offers `textCursor()`, `isReadOnly()` and `canPaste()`, yet both have all three with the same meaning, so a small template serves them. I rely on `canPaste()` rather than on clipboard text here, because a rich text editor can accept content that is not plain text, and the method already answers no for a read-only editor.

Combo boxes and spin boxes hold the focus themselves while the text lives in an inner line edit. An editable combo box gives it through `lineEdit()`; one that is not editable returns null there and has no text for these commands to work on. The spin box's accessor is protected, so I look the entry up with `findChild<QLineEdit*>()`. If a spin box has no such child I leave the command available, because then I have no basis for a judgement.

The last case is everything else. A button never has text to edit, so the answer is no. Any other widget, such as a list, stays available, because it may answer the standard key in its own way and I would rather offer a command that turns out idle than withhold one that works. This also covers the menu bar, which can hold the focus itself when the user enters it from the keyboard.

For the timing I considered following `focusChanged`, selection changes and clipboard changes continuously. That needs connections to controls that come and go, all to keep up a state that is seen only while the menu is open. `aboutToShow` is enough, and the comment in `editCommand` already notes that opening a menu leaves the focus widget in place. The clipboard is then read only when the menu opens or a command runs.

When the menu hides, I enable the three items again. A disabled `QAction` ignores `trigger()`, so an item left grey from the last opening would swallow a later call made by code, although the focus may have moved since. Nothing is lost by this, because `editCommand` repeats the test. Qt hides the menu before it activates the chosen item, and the order does not matter here, since a chosen item was enabled anyway.

Take a read-only line edit holding "Corona" with all six characters selected. Today Cut is enabled; `indexOfMethod("cut()")` is not negative, so the slot is invoked and the entry probably ends up empty. With the new test, `hasSelectedText()` is true and the echo mode is normal, but `isReadOnly()` is true as well, so the answer is false. Cut is grey, a direct trigger returns early, and the text stays "Corona". Copy still answers true and works.

Now take a push button with the focus. Today Copy is enabled, the button has no `copy()` method, and the control receives a key press and release that it has no use for. Afterwards all three items are grey while the menu is open, and a trigger from code sends no key events. With no focus widget the command already returns early, and it still does; the difference is that the menu now shows it.

Tests should open the Edit menu over a line edit with and without a selection, read-only and writable, and with an empty and a filled clipboard, and check the three enabled states. They should cover an editable and a fixed combo box, a spin box, a multi-line editor, a button and no focus. One should trigger Cut directly on a read-only entry and find its text unchanged, one should check that the items are enabled after the menu closes, and one should confirm that a plain widget of another kind still receives the standard key.

@@ -5,7 +5,8 @@
  * time current and watches for the flag that the splash has closed. Work that should not run
  * inside the current event, such as a restore or a button's action, is queued for a later turn of
  * the event loop. Closing goes from the outermost windows inward, and any window that refuses
- * stops it before the frame's own state is touched.
+ * stops it before the frame's own state is touched. Cut, Copy and Paste work on the control that
+ * has the focus; one test decides both whether the open Edit menu offers them and whether they run.
  */
 #include "Main.h"
 #include "BackupData.h"
@@ -27,18 +28,26 @@
 #include "runtime/WindowPlacement.h"
 #include "runtime/WindowRegistry.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QScreen>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +63,66 @@
                                   "Thursday ", "Friday   ", "Saturday "};
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Whether a single-line entry can carry out Cut, Copy or Paste as it stands now.
+bool entryAllows(const QLineEdit& entry, QKeySequence::StandardKey command)
+{
+    // A masked entry gives nothing to the clipboard, so a Cut there would only lose the text.
+    const bool canCopy = entry.hasSelectedText() && entry.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case QKeySequence::Cut:
+        return canCopy && !entry.isReadOnly();
+    case QKeySequence::Copy:
+        return canCopy;
+    case QKeySequence::Paste:
+        return !entry.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The same for a multi-line editor. QTextEdit and QPlainTextEdit have these functions in common but
+// no base class that declares them.
+template<class Editor> bool editorAllows(const Editor& editor, QKeySequence::StandardKey command)
+{
+    switch (command) {
+    case QKeySequence::Cut:
+        return editor.textCursor().hasSelection() && !editor.isReadOnly();
+    case QKeySequence::Copy:
+        return editor.textCursor().hasSelection();
+    case QKeySequence::Paste:
+        // Answers for the read-only state too, and knows which formats the editor takes.
+        return editor.canPaste();
+    default:
+        return true;
+    }
+}
+
+// Whether an editing command can do anything on the control with the focus, which may be null.
+bool editCommandApplies(const QWidget* w, QKeySequence::StandardKey command)
+{
+    if (!w)
+        return false;
+    if (const auto* entry = qobject_cast<const QLineEdit*>(w))
+        return entryAllows(*entry, command);
+    if (const auto* editor = qobject_cast<const QTextEdit*>(w))
+        return editorAllows(*editor, command);
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(w))
+        return editorAllows(*editor, command);
+    // Combo and spin boxes hold the focus for the line edit inside them. A combo box that is not
+    // editable has none, and so no text to work on.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        const QLineEdit* entry = combo->lineEdit();
+        return entry && entryAllows(*entry, command);
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        const auto* entry = spin->findChild<QLineEdit*>();
+        return !entry || entryAllows(*entry, command);
+    }
+    // A button has no text to edit. Any other control may answer the standard key in its own way,
+    // so the command stays available there.
+    return !qobject_cast<const QAbstractButton*>(w);
+}
 
 } // namespace
 
@@ -161,15 +230,35 @@
     addItem(file, QStringLiteral("E&xit"), QString(), [this] { close(); })->setObjectName(QStringLiteral("exit"));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    addItem(edit, QStringLiteral("C&ut"), QString(), [this] {
+    QAction* cut = addItem(edit, QStringLiteral("C&ut"), QString(), [this] {
         editCommand("cut", QKeySequence::Cut);
-    })->setObjectName(QStringLiteral("cut"));
-    addItem(edit, QStringLiteral("&Copy"), QStringLiteral("Copy item to Windows Clipboard"), [this] {
+    });
+    cut->setObjectName(QStringLiteral("cut"));
+    QAction* copy = addItem(edit, QStringLiteral("&Copy"), QStringLiteral("Copy item to Windows Clipboard"), [this] {
         editCommand("copy", QKeySequence::Copy);
-    })->setObjectName(QStringLiteral("copy"));
-    addItem(edit, QStringLiteral("&Paste"), QStringLiteral("Paste contents of Windows Clipboard"), [this] {
-        editCommand("paste", QKeySequence::Paste);
-    })->setObjectName(QStringLiteral("paste"));
+    });
+    copy->setObjectName(QStringLiteral("copy"));
+    QAction* paste = addItem(edit, QStringLiteral("&Paste"), QStringLiteral("Paste contents of Windows Clipboard"),
+                             [this] { editCommand("paste", QKeySequence::Paste); });
+    paste->setObjectName(QStringLiteral("paste"));
+    // The state is worked out each time the menu is about to show, so the focus, the selection and
+    // the clipboard need no watching in between.
+    const QList<std::pair<QAction*, QKeySequence::StandardKey>> commands = {
+        {cut, QKeySequence::Cut},
+        {copy, QKeySequence::Copy},
+        {paste, QKeySequence::Paste},
+    };
+    connect(edit, &QMenu::aboutToShow, this, [commands] {
+        const QWidget* w = QApplication::focusWidget();
+        for (const auto& [item, command] : commands)
+            item->setEnabled(editCommandApplies(w, command));
+    });
+    // A disabled action ignores trigger(), so an answer that held for one opening of the menu is
+    // not left behind. editCommand makes the same test for itself.
+    connect(edit, &QMenu::aboutToHide, this, [commands] {
+        for (const auto& entry : commands)
+            entry.first->setEnabled(true);
+    });
     edit->addSeparator();
     QAction* prefs = addItem(edit, QStringLiteral("Preferences"), QString(), [this] { runOptions(); });
     prefs->setObjectName(QStringLiteral("startEditOptions"));
@@ -509,7 +598,11 @@
     // Opening a menu does not take away the focus widget, so this is still the control the user
     // was editing.
     QWidget* w = QApplication::focusWidget();
-    if (!w)
+    const auto command = static_cast<QKeySequence::StandardKey>(standardKey);
+    // Asked here as well as by the menu: the item can be triggered while the menu is closed, and a
+    // slot called directly does not go through the control's own key handling, which is where a
+    // read-only entry turns a change away.
+    if (!editCommandApplies(w, command))
         return;
     const QByteArray signature = QByteArray(slot) + "()";
     // The slot is looked up by its normalized signature, for example "copy()". A line edit or text
@@ -519,7 +612,7 @@
         return;
     }
     // Controls without the slot (spin boxes, editable combo boxes) answer to the standard key.
-    const QKeySequence seq(static_cast<QKeySequence::StandardKey>(standardKey));
+    const QKeySequence seq(command);
     // A platform may bind no key to a standard command; reading seq[0] from an empty sequence
     // would then be invalid.
     if (seq.isEmpty())
